When filling the demo data fails because the shared database is missing or cannot be filled, the client database has already been changed for good. The user gets an error and a half-filled pair of databases. A failure while opening or filling either database should leave the stored data of both as it was, so that a failed demo run does no damage. Successful runs must give the same data as today.

demoFuellen works in two separate stages. It opens the client database, runs demoMandant and demoKonten in a Transaktion, and calls bestaetigen. Only then does it open the database at faPfad and run demoFinanzaemter and demoWaehrungen in a second Transaktion. The comment above the function even states the consequence: a failure in the shared part comes after the client rows were confirmed. The guard in the second stage rolls back only the shared database, so the caller gets an exception although half of the work is permanent. The client fillers probably replace existing rows, in which case a failed run also loses what the client database held before.

Take jahr 2024, a valid mandPfad and a faPfad that does not exist. Today the client data for 2024 is written and confirmed, and then verbindungOeffnen throws 3024 for the shared database. With the new order, the same 3024 is thrown before either transaction begins, so the client database is untouched. If the shared file exists but demoFinanzaemter throws, today's client rows stay confirmed. In the new version neither transaction has been confirmed at that point, and both Transaktion destructors roll back.

I open both connections first, begin both transactions, run the four fillers, and confirm only at the end. Merely swapping the two stages would move the problem to the other database, and deleting the client rows after a failure could not bring back what was there before. Transaktion already rolls back unless it is confirmed, so holding two of them at once is enough. One gap remains: these are two independent commits, and if the second one fails, the first has already taken effect. I state that in the comment, because closing it would need a commit protocol that the Verbindung interface does not offer.

Holding both transactions open creates one new risk. If mandPfad and faPfad name the same database, today's stages run one after the other and do not get in each other's way, whereas two open write transactions on separate connections could block each other. I therefore compare the kennung of the two Verbindungsangabe values, which is the key for sharing connections to one database, and reuse mand when they match. Nested transactions join the outer one, so the first bestaetigen only lowers the depth and the second one commits everything.

The signature, the fillers and their relative order stay the same, so callers such as the benchmarks that pass 2024 get the same data on success. The one other visible difference is that when both the shared database cannot be opened and the client filling would fail, the opening error is now the one reported. A test should put recognisable rows into a client database, call demoFuellen once with a missing shared database and once with one that lacks a table, and check that those rows survive. It should also cover a successful run with two databases and one where both paths name the same database.

@@ -149,24 +149,27 @@
 
 }  // namespace
 
-// Fills the client database and then the shared one, each in its own transaction. The client data
-// is confirmed before the shared database is opened, so a failure while filling the shared
-// database comes after the client rows were confirmed.
+// Fills the client database and the shared one together. Both are opened and both transactions
+// begun before any row is written, and neither is confirmed until all four fillers have returned,
+// so a shared database that is missing or cannot be filled leaves the client's rows as they were.
+// The two confirmations are still separate: if the second one fails, the first has taken effect.
 void demoFuellen(const QString& mandPfad, const QString& faPfad, const QString& passwort, int jahr) {
     auto mand = xov::verbindungOeffnen(mandPfad, passwort);
-    {
-        // bestaetigen is reached only if both client fillers return without throwing.
-        xov::Transaktion t(*mand);
-        demoMandant(*mand, jahr);
-        demoKonten(*mand, jahr);
-        t.bestaetigen();
-    }
-    // Opened only after the client transaction's scope has ended.
-    auto fa = xov::verbindungOeffnen(faPfad, passwort);
-    xov::Transaktion t(*fa);
+    // When both paths name the same database, two open transactions on separate connections could
+    // block each other; one connection then serves both parts, and the second transaction joins
+    // the first.
+    const bool eineDatenbank = xov::Verbindungsangabe{mandPfad, passwort}.kennung()
+                               == xov::Verbindungsangabe{faPfad, passwort}.kennung();
+    auto fa = eineDatenbank ? mand : xov::verbindungOeffnen(faPfad, passwort);
+    xov::Transaktion tMand(*mand);
+    xov::Transaktion tFa(*fa);
+    demoMandant(*mand, jahr);
+    demoKonten(*mand, jahr);
     demoFinanzaemter(*fa);
     demoWaehrungen(*fa);
-    t.bestaetigen();
+    // Reached only if no filler has thrown; otherwise both transactions are rolled back.
+    tMand.bestaetigen();
+    tFa.bestaetigen();
 }
 
 }  // namespace xovdb
